For the stream code pages, WideCharToMultiByte encodes the whole text into memory before it looks at the destination. An unpaired surrogate refused under WC_ERR_INVALID_CHARS therefore hides a buffer that had already run out, and the bytes before it never reach the caller. A size query also holds the entire output. Whichever failure comes first in the text should be the one reported, with the preceding bytes written as far as they fit, and memory should stay bounded for long texts. Successful results stay the same. After a too-small buffer, usedDefaultChar may cover only the part that was read.

The branch for stream code pages makes an encoder, calls Feed once with the whole source and last set to true, and collects everything in a std::string. Only then does RunConversion get a sink. Its lambda tests ok first, and PutRun is reached only when the whole text has encoded. So the destination size plays no part until the encoder has seen every unit or has refused one.

Two faults follow from this. A refusal anywhere in the text wins over a buffer that ran out long before it, and nothing that precedes the refused unit is written. The string also grows with the text even when the caller only asks for a size or passes a tiny buffer. The table branch has neither problem, because EncodeTable writes into the sink as it reads.

Take code page 54936 with WC_ERR_INVALID_CHARS, the units 'A', 'B', 0xD800, srcLength 3 and dstLength 1. Today Feed returns false, the lambda returns kInvalidChar, and the destination is untouched, although 'B' could never have fitted. In the new code the first piece is "AB", PutRun copies 'A' and returns false, and the status is kNoRoom, so the last error is ERROR_INSUFFICIENT_BUFFER. With dstLength 2 the call still fails with ERROR_NO_UNICODE_TRANSLATION, but the buffer now holds "AB".

The smallest repair would be to call PutRun on the collected bytes before testing ok. I decide against it for two reasons. The Encoder contract does not promise that the output holds the preceding bytes after Feed returns false; only the Decoder says that. It would also leave the full-size string in place. Encoder is made for piecewise feeding, and its header states that piecewise and whole conversion give the same result, so I feed it in pieces and empty each piece into the sink before the next one.

Fixed-size pieces alone would not settle the order of failures, because a refused surrogate in the middle of a piece would raise the same question about the bytes before it. PieceLength therefore ends a piece just before an unpaired surrogate, and makes that surrogate a piece of its own when it stands first. By the time the encoder can refuse it, everything before it has gone through a Feed that succeeded. On a false result EncodeStream can then return kInvalidChar at once and ignore whatever bytes contains. A high surrogate with no partner may be held and refused only when the next piece arrives, and the same reasoning covers that case.

A valid surrogate pair must not be mistaken for two unpaired halves at a piece boundary. PieceLength steps over a pair as two units, so a piece can be 4097 units long when a pair starts at its last place, and the next piece never begins with the pair's low half. The check of i + 1 against n keeps the scan inside the text. A high surrogate at the very end counts as unpaired and reaches the encoder with last set to true.

The empty text with srcLength -1 needs care too. PieceLength returns 0, which equals n, so the do loop feeds one empty piece with last set to true, exactly as the present call does. Only the final piece carries last, so the return to the initial state still comes once and before the terminator. The zero byte moves from the string to sink.Put, and a buffer without room for it still gives kNoRoom.

One effect is visible to a caller who passes usedDefaultChar. With 10,000 units and a 100-byte buffer, the present code encodes everything, so an unmappable unit at index 9,000 sets the flag although the call fails. The new code stops after the first 4096 units and leaves the flag FALSE_ for that text. When the call succeeds, or when only the size is asked for, every unit is still read and UsedDefault is queried after the last piece, so the answer is unchanged.

Tests should pin down both 54936 cases above, including the bytes left in the buffer. They should also compare the size query with the real run for texts longer than 4096 units, with a surrogate pair across that boundary and with a shift state open across it in an ISO-2022-JP page. That last case relies on the encoders keeping their piecewise promise, which the fuzzing of those pages probably exercises only on short inputs, so it deserves a direct check.

@@ -1,5 +1,5 @@
 // WideCharToMultiByte: UTF-16 to code page bytes, over the byte tables, the
-// UTF-8 codec, or a stream encoder run over the whole buffer.
+// UTF-8 codec, or a stream encoder fed a piece of the text at a time.
 #include <string>
 #include <string_view>
 
@@ -13,10 +13,52 @@
 namespace quornel::platform {
 namespace {
 
+// How many units a stream encoder is given at a time.
+constexpr std::size_t kPieceUnits = 4096;
+
 std::size_t WideLength(const WCHAR* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// The length of the next piece of the `n` units at `s`: kPieceUnits at most,
+// or one more rather than part a surrogate pair. A piece ends before an
+// unpaired surrogate, which then makes a piece of its own, so that all that
+// precedes it is written before the encoder can refuse it.
+std::size_t PieceLength(const WCHAR* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && i < kPieceUnits) {
+    const bool pair =
+        (s[i] & 0xFC00) == 0xD800 && i + 1 < n && (s[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair && (s[i] & 0xF800) == 0xD800) return i == 0 ? 1 : i;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// Runs `encoder` over the text, each piece written before the next is read,
+// so the first failure in the order of the text is the one returned.
+template <typename Sink>
+detail::ConversionStatus EncodeStream(Encoder& encoder, const WCHAR* s, std::size_t n,
+                                      bool terminated, Sink& sink) {
+  std::string bytes;
+  bool last = false;
+  do {
+    const std::size_t piece = PieceLength(s, n);
+    last = piece == n;
+    bytes.clear();
+    if (!encoder.Feed(std::u16string_view(s, piece), last, bytes)) {
+      return detail::ConversionStatus::kInvalidChar;
+    }
+    if (!sink.PutRun(bytes.data(), bytes.size())) return detail::ConversionStatus::kNoRoom;
+    s += piece;
+    n -= piece;
+  } while (!last);
+  // A stateful code page has returned to its initial state with the last
+  // piece, so the zero byte ends a well-formed text.
+  if (terminated && !sink.Put(0)) return detail::ConversionStatus::kNoRoom;
+  return detail::ConversionStatus::kOk;
 }
 
 }  // namespace
@@ -54,18 +96,11 @@
       return detail::EncodeTable(table, src, length, terminated, options, sink, usedDefault);
     });
   } else {
-    // A stateful code page returns to its initial state before the
-    // terminator, so the zero byte ends a well-formed text.
-    std::string bytes;
     const auto encoder = detail::MakeStreamEncoder(resolved.number, flags, defaultChar);
-    const bool ok = encoder->Feed(std::u16string_view(src, length), true, bytes);
+    result = detail::RunConversion(dst, dstLength, [&](auto& sink) {
+      return EncodeStream(*encoder, src, length, terminated, sink);
+    });
     usedDefault = encoder->UsedDefault();
-    if (terminated) bytes.push_back(0);
-    result = detail::RunConversion(dst, dstLength, [&](auto& sink) {
-      if (!ok) return detail::ConversionStatus::kInvalidChar;
-      return sink.PutRun(bytes.data(), bytes.size()) ? detail::ConversionStatus::kOk
-                                                     : detail::ConversionStatus::kNoRoom;
-    });
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE_ : FALSE_;
   return result;
